The window layout tests compare only a hand-picked sample of controls with exact places. Of every control, they ask only whether it has a widget. A control missing from the sample could get the wrong kind of widget, parent or position and no test would fail. Check every shown control against its own layout table entry: kind, parent and place at several screen scales, and enabled state, tooltip, checked state, label drops and disabled input methods at the ordinary scale. No two controls may share a widget, and a fixed-size label must keep its rectangle under a long caption.

The tests make two kinds of statement about the widgets today. The rows of widgetsFromTable name a control, a scale, a widget class, a parent and a rectangle, and each row is written by hand. The loop at the end of windowHasFixedClientSize visits all of form.controls(), but it compares only whether widgetOf returns nullptr with whether the control is form.File1. So the precise checks reach the controls somebody wrote a row for, and the check that reaches every control is very weak.

Take a control without a row, and suppose Label3 is such a control. If its widget were built as a child of the wrong parent, or forty pixels too far right, the loop would evaluate window.widgetOf(*c) == nullptr as false and c == &form.File1 as false, and the comparison would pass. The same holds if two controls were handed the same widget, because each lookup is non-null on its own.

The table already holds what is needed to do better. Each Control gives its ControlSpec through spec(), with the container, the geometry in twips, the enabled and checked flags, the tooltip, the drop flag and the input method flag. The pixel conversion the Qt front end offers is toPixels, declared in pixel_geometry.h. A test can therefore derive the expected widget from the control's own entry instead of from a number somebody typed.

One alternative is to write rows for the remaining controls. That gives independent numbers, but each new control needs another row, and forgetting one leaves the same silent gap. It also multiplies with scale, since each further scale needs its own rectangle for each control. I prefer rows generated from form.controls(), so a control added to the table is tested without anyone touching this file.

Generated expectations have a weakness of their own: they call toPixels, and the binder probably calls it too. If toPixels itself were wrong, both sides would be wrong together. That is why the hand-written rows stay exactly as they are. At scale 2.0 the CmdIn row still demands 210×50 from a control of 105×25, and the generated row "CmdIn at 2" demands whatever toPixels returns. The first pins the conversion, and the second pins that each widget receives it. I say so in the comment above the rows, so that nobody later takes them for duplicates and removes them.

I use data rows rather than a loop inside one test function because of what a failure tells the reader. A failed QCOMPARE inside a loop stops the function at the first bad control without naming it. With addControlRows each combination is its own row, named like "Label3 at 1.5", and the other rows still run. The cost is that each row builds a Form1 and a MainWindow, which the existing tests do already and which needs no shown window.

The kind of a control has to become a class name, so widgetClassOf maps each ControlKind to one. The file list is the one kind without a widget, so it maps to nullptr, and addControlRows leaves it out on that basis. I choose the kind and not the visible flag for this, because a shown kind of control that wrongly lost its widget should then fail on QVERIFY(w) instead of vanishing from the rows. The existing loop keeps confirming that File1 is the only control without a widget.

For the parent, the table's container is either "Form1" or the name of a frame. The first means the window itself, and anything else is looked up with form.control and widgetOf. The frame's children have coordinates relative to the frame's widget, and QWidget::geometry is relative to the parent too, so one comparison serves both cases.

Geometry needs one exception. A label with autoSize grows and shrinks with its caption, so its width comes from the font and the text and not from the table. For such a label I compare only x() with the left edge of the converted rectangle, which is what the table promises for it. For all other widgets the whole rectangle must match. I run this at 1.0, 1.25, 1.5 and 2.0, because the fractional scales are where rounding could make one widget differ from the others.

The properties get a second test at scale 1.0, since none of them should depend on the scale. Enabled state and tooltip apply to every widget. The checked state is read through QAbstractButton, which covers check boxes, option buttons and push buttons. A push button is simply unchecked on both sides. I compare with the table and not with the model's current values, because the table is what the window is supposed to show straight after construction.

Two properties need care. Qt's line edits accept drops by themselves, and I would have to check whether the binder turns that off, so I hold only the labels to acceptsDrops. For input methods, the keys typed into an editable list go to its inner line edit, so for a QComboBox the test looks at lineEdit() and for anything else at the widget itself. I check only the controls whose entry sets inputMethodOff. An entry without the flag says nothing about the toolkit's default.

I leave button captions out of the generated checks. They may carry an access key marker, and how that marker reaches the Qt text still has to be looked at before a test demands one form of it.

The existing loop in windowHasFixedClientSize gets one more demand. It collects the widgets in a QSet and fails if one turns up twice. The rows cannot see this, because each row looks at a single control. The nullptr comparison stays as it was.

The count label test shows that LFiles follows its caption, but nothing there shows the opposite case. I add that LFiles has autoSize in the table and LDirOut does not, and then give LDirOut a caption of 200 letters. Today a binder that resized every label to its text would satisfy each line of that test, since wide is wider than narrow and both start at 128. With the new lines the geometry of LDirOut before and after the long caption must be equal, so such a binder fails.

@@ -7,15 +7,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include "app/qt/main_window.h"
+#include "app/qt/pixel_geometry.h"
 #include "app/qt/qt_text.h"
 #include "support/fake_platform.h"
 #include "window/form1.h"
 
 using qm::desktop::MainWindow;
+using qm::desktop::toPixels;
 using qm::desktop::toQString;
+
+namespace {
+
+// The Qt class that shows a kind of control; nullptr for the file list, which is never shown.
+const char* widgetClassOf(qm::ControlKind kind) {
+    switch (kind) {
+        case qm::ControlKind::Label: return "QLabel";
+        case qm::ControlKind::PushButton: return "QPushButton";
+        case qm::ControlKind::TextBox: return "QLineEdit";
+        case qm::ControlKind::ComboBox: return "QComboBox";
+        case qm::ControlKind::OptionButton: return "QRadioButton";
+        case qm::ControlKind::CheckBox: return "QCheckBox";
+        case qm::ControlKind::Frame: return "QGroupBox";
+        case qm::ControlKind::FileList: return nullptr;
+    }
+    return nullptr;
+}
+
+// One row for each shown control of the form at each of the scales, named after both.
+void addControlRows(std::initializer_list<double> scales) {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("scale");
+    qm::test::FakePlatform platform;
+    const qm::Form1 form(platform);
+    for (const double scale : scales)
+        for (const qm::Control* c : form.controls())
+            if (widgetClassOf(c->kind()))
+                QTest::addRow("%s at %g", qPrintable(toQString(c->name())), scale) << toQString(c->name()) << scale;
+}
+
+}  // namespace
 
 // Each test builds its own FakePlatform, Form1 and MainWindow and never shows the window, so the
 // widgets' kinds, places and properties are read straight after construction.
@@ -25,6 +59,10 @@
 private slots:
     void widgetsFromTable_data();
     void widgetsFromTable();
+    void everyControlIsPlaced_data();
+    void everyControlIsPlaced();
+    void everyControlHasItsProperties_data();
+    void everyControlHasItsProperties();
     void windowHasFixedClientSize();
     void tableProperties();
     void countLabelFollowsItsCaption();
@@ -32,7 +70,8 @@
 
 // Each row names a control, the scale the window is built at, the Qt class and parent its widget
 // must have, and its rectangle in pixels; at scale 2.0 the CmdIn row's 105×25 at 0,0 becomes
-// 210×50.
+// 210×50. The rows are a sample with the pixels written out by hand, which pins the conversion from
+// the table's twips; everyControlIsPlaced holds every shown control to its table entry.
 void WindowLayoutTest::widgetsFromTable_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("scale");
@@ -80,6 +119,58 @@
     QCOMPARE(w->geometry(), pixels);
 }
 
+// What is expected comes from each control's own table entry, so a control added to the table is
+// checked without a row written for it.
+void WindowLayoutTest::everyControlIsPlaced_data() { addControlRows({1.0, 1.25, 1.5, 2.0}); }
+
+void WindowLayoutTest::everyControlIsPlaced() {
+    QFETCH(QString, control);
+    QFETCH(double, scale);
+
+    qm::test::FakePlatform platform;
+    qm::Form1 form(platform);
+    MainWindow window(form, scale);
+    const qm::Control& c = *form.control(control.toStdU16String());
+    const qm::ControlSpec& spec = c.spec();
+    QWidget* w = window.widgetOf(c);
+    QVERIFY(w);
+    QVERIFY(w->inherits(widgetClassOf(c.kind())));
+    QWidget* parent = spec.container == u"Form1" ? &window : window.widgetOf(*form.control(spec.container));
+    QCOMPARE(w->parentWidget(), parent);
+    const QRect pixels = toPixels(spec.geometry, scale);
+    // A label that follows its caption takes only its left edge from the table for certain.
+    if (spec.autoSize)
+        QCOMPARE(w->x(), pixels.x());
+    else
+        QCOMPARE(w->geometry(), pixels);
+}
+
+void WindowLayoutTest::everyControlHasItsProperties_data() { addControlRows({1.0}); }
+
+void WindowLayoutTest::everyControlHasItsProperties() {
+    QFETCH(QString, control);
+    QFETCH(double, scale);
+
+    qm::test::FakePlatform platform;
+    qm::Form1 form(platform);
+    MainWindow window(form, scale);
+    const qm::Control& c = *form.control(control.toStdU16String());
+    const qm::ControlSpec& spec = c.spec();
+    QWidget* w = window.widgetOf(c);
+    QVERIFY(w);
+    QCOMPARE(w->isEnabled(), spec.enabled);
+    QCOMPARE(w->toolTip(), toQString(spec.tooltip));
+    // Qt's line edits accept drops by themselves, so only labels are held to the table here.
+    if (c.kind() == qm::ControlKind::Label) QCOMPARE(w->acceptDrops(), spec.acceptsDrops);
+    if (spec.inputMethodOff) {
+        // An editable list is typed into through its line edit.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QWidget* editor = combo ? combo->lineEdit() : w;
+        QVERIFY(!editor->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) QCOMPARE(button->isChecked(), spec.checked);
+}
+
 void WindowLayoutTest::windowHasFixedClientSize() {
     qm::test::FakePlatform platform;
     qm::Form1 form(platform);
@@ -98,8 +189,14 @@
     // A non-empty list of sizes shows that an icon was set on the window.
     QVERIFY(!window.windowIcon().availableSizes().isEmpty());
 
-    // Every control but the hidden file list has a widget.
-    for (qm::Control* c : form.controls()) QCOMPARE(window.widgetOf(*c) == nullptr, c == &form.File1);
+    // Every control but the hidden file list has a widget, and no two controls share one.
+    QSet<QWidget*> shown;
+    for (qm::Control* c : form.controls()) {
+        QWidget* w = window.widgetOf(*c);
+        QCOMPARE(w == nullptr, c == &form.File1);
+        QVERIFY(!shown.contains(w));
+        shown.insert(w);
+    }
 }
 
 void WindowLayoutTest::tableProperties() {
@@ -144,6 +241,15 @@
     QCOMPARE(narrow.left(), 128);
     QVERIFY(wide.width() > narrow.width());
     QCOMPARE(qobject_cast<QLabel*>(count)->text(), QString("7"));
+
+    // Only the table's autoSize makes a label do so: the export folder's label keeps its whole
+    // rectangle, however long its caption.
+    QVERIFY(form.LFiles.spec().autoSize);
+    QVERIFY(!form.LDirOut.spec().autoSize);
+    QWidget* folder = window.widgetOf(form.LDirOut);
+    const QRect fixed = folder->geometry();
+    form.LDirOut.setCaption(std::u16string(200, u'm'));
+    QCOMPARE(folder->geometry(), fixed);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in order, each data-driven one
